The minisign fuzz target changes the signed bytes and the trusted comment, but it never checks a well-made signature against the wrong key, under the other algorithm, or with a global signature taken from elsewhere. A verifier that skipped the key id comparison would pass unnoticed. We want those mismatches exercised on each input, for both algorithms, because update archives depend on this check.

The loop signs the input with our key and then spoils the result. The summary at the top names what must fail: one byte more, or another trusted comment. In all of these our public key is paired with a signature that our key made, so the key id and the key always match. The summary also says that a signature read from the input never verifies under our key. However, random bytes rarely parse as a signature, and one that does parse is almost surely bad in every part at once. It therefore says little about any single step of `verify`.

The header describes `verify` as three steps: key id match, signature over the data, then the global signature. I want one mismatch aimed at each step, with everything else genuine. For the key id, I copy our public key and change only the last byte of its id, so the key itself still fits. For the key, I need a second pair that carries our id; otherwise the id comparison would reject it first and hide the signature check. `impostorKey()` builds an `OurKey` as usual and replaces only the public key and the secret, from another fixed seed. That leaves the constructor alone and keeps runs reproducible. A random key would make a crash harder to replay.

The impostor also signs the input. I first check that its signature verifies under its own key, because a broken second pair would make the rejections pass for the wrong reason. Then the same signature must fail under ours.

Two mismatches remain within our own signatures. Flipping `hashed` leaves the signature bytes, the comment and the global signature intact, so the failure has to come from the signature over the data. The global signature is harder to isolate: a zeroed one would be rejected by almost any check. I take a genuine one instead, made by our key with the same comment, but for the input plus `'x'`. It can only fail because the global signature covers the signature bytes as well as the comment.

Take the input `abc` with `hashed` true. Today the edited case turns the comment `abc` into `abc!` and expects a rejection, and nothing after it touches the id or the algorithm. A verifier that ignored `keyId` would get through that. With the new checks, the altered id must be rejected although the signature and the global signature are both good. The relabelled signature, made over the 64-byte BLAKE2b hash, is checked against the three raw bytes and must fail as well. An empty input needs no special case, since none of the new mismatches shortens the data. The price is two more signatures and six more verifications per algorithm, which seems acceptable for a fuzz target. The summary comment should name the new cases too.

@@ -3,7 +3,8 @@
 // (whatever its untrusted comment says); the Base64-wrapped forms read exactly as the plain texts; a
 // signature read from the bytes never verifies them under a key of ours. And with a key of ours (fixed
 // seed), the bytes signed as minisign signs them verify, while the bytes with one byte more, or the
-// signature with another trusted comment, do not.
+// signature with another trusted comment, do not. Nor do they under another key id or another key, with
+// the other algorithm named, or with the global signature of another signature.
 #include "FuzzCheck.h"
 #include "host/MinisignVerifier.h"
 
@@ -85,6 +86,19 @@
     return key;
 }
 
+// Another key pair (fixed seed too) that claims our key id, so only the signatures tell the two apart.
+const OurKey& impostorKey()
+{
+    static const OurKey key = [] {
+        OurKey other;
+        std::array<unsigned char, crypto_sign_SEEDBYTES> seed {};
+        seed.fill(0x5a);
+        crypto_sign_seed_keypair(other.publicKey.key.data(), other.secret.data(), seed.data());
+        return other;
+    }();
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,6 +156,24 @@
         MinisignSignature edited = made;
         edited.trustedComment += '!';
         KAVRO_FUZZ_CHECK(!minisign::verify(ours.publicKey, edited, bytes));
+        // Our key under another id.
+        MinisignPublicKey renamed = ours.publicKey;
+        renamed.keyId.back() = 0xff;
+        KAVRO_FUZZ_CHECK(!minisign::verify(renamed, made, bytes));
+        // Another key under our id: each key verifies its own signature and not the other's.
+        const OurKey& impostor = impostorKey();
+        const MinisignSignature forged = impostor.sign(bytes, hashed, comment);
+        KAVRO_FUZZ_CHECK(minisign::verify(impostor.publicKey, forged, bytes));
+        KAVRO_FUZZ_CHECK(!minisign::verify(impostor.publicKey, made, bytes));
+        KAVRO_FUZZ_CHECK(!minisign::verify(ours.publicKey, forged, bytes));
+        // The other algorithm named.
+        MinisignSignature relabelled = made;
+        relabelled.hashed = !hashed;
+        KAVRO_FUZZ_CHECK(!minisign::verify(ours.publicKey, relabelled, bytes));
+        // A global signature by our key with the same comment, but over the signature of other bytes.
+        MinisignSignature spliced = made;
+        spliced.globalSignature = ours.sign(bytes + 'x', hashed, comment).globalSignature;
+        KAVRO_FUZZ_CHECK(!minisign::verify(ours.publicKey, spliced, bytes));
     }
     return 0;
 }
